Two campaign tests can pass when the behaviour they describe is broken. The restart test never notices if a captured sector stays with the player after the level starts over. The background test accepts any record in the store, even one written before the app left the foreground. Both should fail in those cases, so that a lost save or a half-done restart is caught.

The restart test takes a neutral neighbour, restarts from the pause screen and then checks the clock and the castle. The castle check is EXPECT_EQ(PlayerCastle().Owner, Owner::Player), and it says little about the island. PlayerCastle searches for a castle that already belongs to the player, and it reports a failure of its own if there is none. The comparison after it therefore tells us only that some castle of the player exists. A restart that resets Elapsed but leaves the captured neighbour with the player passes.

The background test has a similar gap. After OnBackground(true) it opens a new KeyValueStore on storeFile and asks only whether StorageKey is present. The key says that a record was written at some time, not that it was written now. The game may well write a record earlier in the run, and in that case the check holds even if OnBackground stores nothing at all.

For the restart I count the player's sectors with CountOwned right after PressPlay and expect the same count once the level starts over. Suppose the player begins with 1 sector and holds 2 after the capture. If the restart wrongly keeps both, the present lines pass, while the new check compares 2 with 1 and fails. I prefer a count taken at the start to a literal 1, because the test should not depend on how many sectors the first island hands out. I also do not look up the captured sector again through the old reference, since a restart probably rebuilds the map and would leave target dangling. The castle comparison stays, as it still makes sure that a castle exists.

For the background I set points and totalPoints to 1234 in memory, directly on the save record, so that nothing writes them out on the way. Both fields get the same value because a record is sanitised when it is loaded, and spendable points above the lifetime total might not survive that. A store opened before the switch must not yield 1234 yet, and one opened after it must yield 1234 for both fields. If the file holds an older record with 0 points and OnBackground does not save, HasKey returns true and the present test passes. With the new checks the loaded points are 0 instead of 1234, and the test fails.

The two reads need separate stores, because a KeyValueStore reads its file once, when it is opened. Reusing the first one would show the old contents whatever OnBackground does. The check before the switch is an ASSERT, as the later comparison proves nothing if 1234 is already on disk. The HasKey check remains, so a missing record is still reported as such. Elapsed is read before all this, and no frame runs between that read and the switch, so the added lines do not advance the battle clock.

@@ -126,6 +126,8 @@
 
 TEST_F(CampaignTest, RestartFromThePauseScreenKeepsThePointsEarned) {
     PressPlay();
+    // Counted before anything is captured; the restarted level has to come back to this figure.
+    const int ownedAtStart = Game().CountOwned(Owner::Player);
     Game().SetSendPercent(100);
     battle::Sector& castle = PlayerCastle();
     battle::Sector& target = WeakestNeighbour(castle);
@@ -146,6 +148,9 @@
     EXPECT_EQ(Game().State, GameState::Playing);
     EXPECT_LT(Game().Elapsed, 0.5f) << "the level starts over";
     EXPECT_EQ(PlayerCastle().Owner, Owner::Player);
+    // PlayerCastle only ever finds a castle that the player holds, so the line above cannot notice
+    // a capture that outlives the restart. The number of sectors can.
+    EXPECT_EQ(Game().CountOwned(Owner::Player), ownedAtStart) << "the captured neighbour is given back";
     EXPECT_EQ(Save().points, earned);
     // Opens the store file anew, so the points must have reached the disk and not just the save in
     // memory.
@@ -260,12 +265,22 @@
     PressPlay();
     // Read before the switch to the background, to show at the end that no battle time passed.
     const float elapsed = Game().Elapsed;
+    // Progress that exists in memory alone. The file may already hold an older record, and these
+    // points tell a save made by the switch from one made before it.
+    Save().points = 1234;
+    Save().totalPoints = 1234;
+    engine::KeyValueStore before(storeFile);
+    ASSERT_NE(progression::SaveData::Load(before).points, 1234) << "not on disk before the switch";
+
     Boot().OnBackground(true);
     EXPECT_EQ(Game().State, GameState::Paused);
-    // A fresh store reads the file, so finding the key shows that the save is on disk once the app
-    // is in the background.
+    // A store reads its file once, when it is opened, so it takes a fresh one to see what the
+    // switch to the background has written.
     engine::KeyValueStore stored(storeFile);
     EXPECT_TRUE(stored.HasKey(progression::SaveData::StorageKey));
+    const progression::SaveData record = progression::SaveData::Load(stored);
+    EXPECT_EQ(record.points, 1234) << "the latest progress is stored, not an older record";
+    EXPECT_EQ(record.totalPoints, 1234);
 
     Boot().OnBackground(false);
     // Thirty frames would move the clock if the battle had resumed by itself; it takes the Resume
